The server configuration fuzz target gives the hosts it receives little scrutiny. It looks up one channel per kind of server, always under address and port, so a host without a port is searched for as "address:-1", a text its channel is not recorded under. The other hosts it reads are discarded, the HTTPS REST ones included, and positions after 3 are not requested.

For each host the target obtains directly, please build its URL and look up its channel both with and without the port. Follow longer lists too, within a fixed bound, while they keep giving out hosts. Keep the present calls.

The type loop keeps one `host` variable for all its calls. `getHost` fills it for positions -1 to 3, then `getCurrentHost` and `getHostWithPriority` may overwrite it, and only then does `getUrlChannel` run, once. So out of up to six hosts that one kind of server can give out, only the last one written to `host` reaches the channel lookup. The two HTTPS REST calls share `rest` in the same way, and nothing reads `rest` afterwards. The target therefore shows that choosing a host does not crash, but says little about whether the chosen host is safe to use.

The lookup text itself misses an edge case. `XQDNSManager` uses port -1 for a host without a port, and it records a channel under the address, followed by ":" and the port only when there is one. The present line always appends ":" and `std::to_string(host.port)`. A host with address `a` and no port is thus looked up as `a:-1`, while its channel is recorded under `a`. An input that describes a port-less host with a channel never makes the target find that channel.

I want one small helper, `useHost`, that does with a host what a caller would do: build its URL with `toUrl` and ask for its channel. It asks under the bare address and also under address and port. Choosing a single text depending on `host.port` would be tidier, but it would drop the `:-1` lookup that the target performs today. A lookup that finds nothing is a legitimate case as well, so I keep both. For `a` without a port, the present code asks for `a:-1` only, and the new code asks for `a` and `a:-1`.

Each call then gets its own `Host`. This matters because a call that gives out no host leaves the variable as it was, and with a shared variable the helper would process the previous host again. With a fresh `Host`, a refusal leaves the address empty and the port at -1, so the helper looks up an empty text and `:-1`. `getUrlChannel` answers empty for a text that is not recorded, so both lookups should be harmless, and the second one already happens today whenever a kind has no hosts.

The position loop has a second limit: it stops after 3, so the fifth and later entries of a list are not read by position. The manager's public interface offers no list size, so I use the result instead. From position 3 on, the loop ends at the first position that leaves the address empty. With a list of two usable hosts it still asks for exactly -1 to 3. With six usable hosts, the present loop reads the first four, while the new one also reads positions 4 and 5 and stops at 6.

That stop has a cost I accept. If a long list contains an entry without an address at position 3 or later, `getHost` probably refuses it, and the loop ends before the entries behind it. Asking for a large fixed range every time would avoid this, but it would add many useless calls for the short lists most inputs produce. I also cap the loop at 256 positions, so that a huge list cannot turn one input into a very slow one. The cap also guarantees that the loop terminates whatever `getHost` does.

I leave the arguments of the existing choices alone, in particular priority 1 and the false `check`. A higher priority is tempting as a further case, but `getHostWithPriority` can then fall back to the next host, and that path downloads a configuration when the list wraps. A fuzz target should not touch the network. The order of the existing calls also stays, because choosing the next REST host moves a position that the base URL built afterwards probably depends on.

There is no result to assert, since the property under test is that no input crashes. Useful corpus entries would be a port-less host with a channel, a list with more than four hosts, and a kind with no hosts at all. The comment at the top of the target lists what must stay safe, so it has to mention the hosts' own URLs and channels too.

@@ -1,7 +1,8 @@
 // Server configurations ("server.json" from the access point, an HTTP(S) configuration server or
 // the cache file), read here through the cache file: no input may crash the parser, and whatever
-// configuration it leaves behind, choosing hosts of every kind, building the base and download
-// URLs and shuffling the lists stay safe.
+// configuration it leaves behind, choosing hosts of every kind, building their URLs and looking up
+// their channels (with and without a port), building the base and download URLs and shuffling the
+// lists stay safe.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,14 @@
 #include "src/config/XQDNSManager.h"
 
 namespace {
+
+using Host = tenvik::XQDNSManager::Host;
+
+// The positions up to this one are asked for whatever the list holds; later ones only while the
+// list keeps giving out hosts.
+constexpr int kLastProbedPosition = 3;
+// No position from this one on is asked for, so that a huge list does not stall the run.
+constexpr int kMaxPositions = 256;
 
 struct Setup {
   std::string work;
@@ -46,6 +55,15 @@
   return made;
 }
 
+// Uses |host| as a caller would: builds its URL and looks up its channel, which is recorded under
+// the bare address for a host without a port and under address and port otherwise. A host that
+// was not given out is still empty; that has to be safe too.
+void useHost(tenvik::XQDNSManager& dns, const Host& host) {
+  host.toUrl();
+  dns.getUrlChannel(host.address());
+  dns.getUrlChannel(host.address() + ":" + std::to_string(host.port));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +73,26 @@
   tenvik::XQDNSManager& dns = *s.manager->getDnsManager();
   dns.getDnsListFromLocal();
   for (int type = 0; type < tenvik::XQDNSManager::kHostTypeCount; ++type) {
-    tenvik::XQDNSManager::Host host;
-    for (int position = -1; position < 4; ++position) dns.getHost(type, host, position);
-    dns.getCurrentHost(type, host, false);
-    dns.getHostWithPriority(1, type, host, false);
-    dns.getUrlChannel(host.address() + ":" + std::to_string(host.port));
+    // A host of its own for each call: a call that gives none out leaves the host as it was.
+    for (int position = -1; position < kMaxPositions; ++position) {
+      Host host;
+      dns.getHost(type, host, position);
+      useHost(dns, host);
+      if (position >= kLastProbedPosition && host.address().empty()) break;
+    }
+    Host current;
+    dns.getCurrentHost(type, current, false);
+    useHost(dns, current);
+    Host preferred;
+    dns.getHostWithPriority(1, type, preferred, false);
+    useHost(dns, preferred);
   }
-  tenvik::XQDNSManager::Host rest;
-  dns.getHttpsRestHost(rest, true, false);
-  dns.getHttpsHostWithPriority(rest, 1, false);
+  Host nextRest;
+  dns.getHttpsRestHost(nextRest, true, false);
+  useHost(dns, nextRest);
+  Host preferredRest;
+  dns.getHttpsHostWithPriority(preferredRest, 1, false);
+  useHost(dns, preferredRest);
   s.manager->restBaseUrl(true, false);
   s.manager->monitorBaseUrl();
   dns.buildUrl(false);
